The tour finds an item again by its application's bundle identifier alone, yet the plan accepts two running applications that show items under the same identifier. It may then file one identifier twice and call an ambiguous desktop playable. The plan should pass over such applications and file others instead. If too few remain, it should also name each shared identifier among what the desktop lacks.

TourPlan::of takes each application that passes isFileable, raises fileable and stores its bundle identifier in chosen until mostFiled is reached. isFileable sees one application at a time, so it can require exactly one extra per application, but it cannot notice that a second process shows items under the same identifier. The filings carry only the identifier and the group, and Tour asks filedInto for those identifiers, so two equal identifiers leave the tour no way to tell which item is meant.

Suppose two running applications both use com.example.notes and each has one well-behaved item. Today fileable becomes 2, chosen holds com.example.notes twice, and nothing in the loop objects. With the check in place, both are passed over, addLacks receives a fileable count of 0, and the plan gains one extra sentence naming com.example.notes. If com.example.clock and com.example.mail follow on the same desktop, chosen is notes, notes, clock today. It becomes clock, mail, fileable is 2, and the shared identifier is not reported, because the tour no longer depends on it.

The comparison needs the whole scenario, so it belongs in TourPlan::of with a small helper, not in isFileable. The soak tool also calls isFileable with a single application, and its signature and answer should stay as they are. Merely dropping repeated identifiers from chosen would be simpler, but it would still file the first of the two ambiguous items. It would also miss a second application that is not fileable itself, for instance one with two extras, although its items make the identifier just as ambiguous. The helper therefore looks at every other application in the scenario, not only at those that pass isFileable.

An application that is not running, or that runs without extras, shows no item, so it does not count as sharing. That keeps a background helper process under its parent's identifier from disqualifying the parent. The helper compares addresses to skip the application itself, which is safe because the loop iterates over references into scenario.applications. Each shared identifier is collected once, so a pair of fileable applications yields one sentence instead of two. The sentences are added only when fileable is below fewestFiled. In that case they explain why applications that look suitable one by one were not counted. The opening comment and the one above isFileable both need to mention the new condition.

Tests should pin down the pair that shares an identifier, with no filings and the identifier named in exactly one sentence. They should also cover the desktop with two further applications, where those two are filed and lacks stays empty if the desktop is otherwise complete. Two more cases are worth having: a stopped application and one without extras under the same identifier, neither of which should stop the remaining one from being filed.

@@ -1,8 +1,9 @@
 /*
  * Decides from a scenario, before Corvel starts, which applications' items the tour files into
  * which Group and which Control-Option digit it records, or else lists everything the desktop
- * lacks. TourPlan::of runs isFileable over the applications in desktop order, counting every match
- * and keeping the first three bundle identifiers. addLacks then checks the display and its free
+ * lacks. TourPlan::of runs isFileable over the applications in desktop order, passes over matches
+ * that share their bundle identifier with another running application's items, counts the others
+ * and keeps the first three bundle identifiers. addLacks then checks the display and its free
  * room, both permissions, the fileable count, a free shortcut digit and a restartable Control
  * Center host. Any lack returns a plan with no filings, so filings and lacks are never both
  * filled. Every helper only reads the scenario.
@@ -135,10 +136,23 @@
         lacks.push_back("a way to restart Control Center: every launch fails on it");
 }
 
+// Whether another running application shows items under the same bundle identifier, which then no
+// longer tells the tour whose item is meant. One without extras shows nothing to confuse.
+bool sharesIdentifier(const sim::Scenario& scenario,
+                      const sim::Scenario::Application& application) {
+    return std::any_of(scenario.applications.begin(), scenario.applications.end(),
+                       [&](const sim::Scenario::Application& other) {
+                           return &other != &application && other.running &&
+                                  !other.extras.empty() &&
+                                  other.bundleIdentifier == application.bundleIdentifier;
+                       });
+}
+
 } // namespace
 
 // A bundle identifier outside com.apple. and exactly one extra let the tour find the item by its
-// application alone. That extra must also be movable, carry default faults, have a non-empty menu
+// application alone, unless another application shares the identifier, which TourPlan::of checks.
+// That extra must also be movable, carry default faults, have a non-empty menu
 // and have no name that is a system module.
 bool TourPlan::isFileable(const sim::Scenario::Application& application) {
     if (!application.running || application.statusBarHost || !application.bundleIdentifier ||
@@ -153,16 +167,29 @@
 // chosen stays at most three long.
 TourPlan TourPlan::of(const sim::Scenario& scenario) {
     std::vector<std::string> chosen;
+    std::vector<std::string> shared;
     std::size_t fileable = 0;
     for (const auto& application : scenario.applications) {
         if (!isFileable(application))
             continue;
+        const auto& identifier = *application.bundleIdentifier;
+        if (sharesIdentifier(scenario, application)) {
+            if (std::find(shared.begin(), shared.end(), identifier) == shared.end())
+                shared.push_back(identifier);
+            continue;
+        }
         ++fileable;
         if (chosen.size() < mostFiled)
-            chosen.push_back(*application.bundleIdentifier);
+            chosen.push_back(identifier);
     }
     TourPlan plan;
     addLacks(scenario, fileable, plan.lacks);
+    // A shared identifier is a lack only when too few other applications can be filed.
+    if (fileable < fewestFiled)
+        for (const auto& identifier : shared)
+            plan.lacks.push_back("a bundle identifier of its own for each running application "
+                                 "with items under " +
+                                 identifier + ": the tour finds an item by it alone");
     // On a lack the plan keeps empty filings and shortcutDigit at its default.
     if (!plan.lacks.empty())
         return plan;
